When vornc meets an option it does not know, it says only that the option is unknown and points to --help. The usage text is long, so a small slip such as `--colour=always`, `--targets` or `-target` costs a search through it. The message should name the known option that the word most nearly resembles, as in "did you mean '--color'?", on the same line as the present text. A word that resembles no option closely should get today's message unchanged. The report stays on standard error with exit status 2, and no mistyped option is accepted.

A dashed word that matches nothing in the table of parse_valued falls out of the loop and reaches `misuse("unknown option '%s'", word)`. That prints the word, a line pointing to `--help`, and gives 2. The refusal is right, but the message throws away something the program already knows. The table that has just been searched holds the correct spelling, and the user is sent to the usage text to find it by eye.

Take `--colour=always`. Today the output is `vornc: unknown option '--colour=always'`, followed by the line `Try 'vornc --help'.` With the change the first line becomes `vornc: unknown option '--colour=always'; did you mean '--color'?`, and the second line stays. One extra letter separates the two names, so the hint is almost certainly what the user wants. The exit status is 2 in both cases.

A hint is safer than accepting the near match. If `--targets` silently meant `--target`, a script could come to rely on a misspelling, and adding an option later could change what that script does. The matching rule just above the new code is strict on purpose, since a long name must be followed by `=`. I leave that rule alone and only improve what is said after it has refused a word.

To suggest a name, the code needs the complete set of names, and at present that set is split. The options with values sit in a static array inside parse_valued, while the flags exist only as string literals in a chain of comparisons in parse_arguments. Searching just the array would be simpler, but then `-version` or `--Werror` would get no help although `--version` and `-Werror` exist. So both groups have to be reachable from the search.

I could write a second list of flag names next to the comparison chain, but the two would drift apart as soon as someone added a flag to only one of them. Instead I make one table, flags, which pairs each name with the bool member of Arguments that it sets. find_flag looks a word up there, and parse_arguments sets the member it gets back. Each of the six flags keeps its exact spelling and its member, so `-E` still sets preprocess_only and `-w` still sets no_warnings.

The array of valued names moves out of parse_valued to namespace scope as valued_names, with its order unchanged, because the loop there takes the first name that is_option accepts. The remark about `-MF` moves along with it, since it explains why that name belongs in this array and not among the flags. `--help` belongs to neither table. It is handled before the flags and ends the parse with 0, so nearest_option considers it separately at the end.

For the measure of likeness I use the ordinary edit distance: the count of single characters to insert, delete or replace. A prefix test would be shorter, and it would catch `--targets`, but it would miss `--colour` and `--taget`, where the slip is in the middle. The function keeps a single row of numbers, as long as the known name plus one. Its memory therefore depends on the option name and not on the length of the word that the user typed.

The limit matters more than the measure. A fixed limit of 2 would be too loose for short names, because `--foo` is two replacements away from `--dot`, and offering `--dot` there would be noise. I let the limit grow with the known name as a quarter of its length, rounded down. `--dot` and `--color` then allow 1 difference, `--target` allows 2, and `--diagnostics` allows 3. With that rule `--foo` gets the same message as today.

Two-letter names such as `-E` and `-I`, and also `-MF`, come out with a limit of 0, which is what I want. Any unknown two-letter word is one replacement away from every two-letter option, so a guess there would carry no information. They can still be named when the typed part equals them exactly, and that happens only when an unwanted `=` follows. `-w=1` is unknown today, and the hint then points to `-w`.

That case depends on cutting the typed word at its first `=` before comparing. Without the cut, the value would count towards the distance: `--colour=always` would be seven characters further from `--color`, and no hint would appear. The message still quotes the whole word, value included, because that is what the user can find again on the command line. The hint gives only the option name, since the value was not what vornc failed to recognise. A flag written with a value, such as `--dot=x`, gets `--dot` as its hint.

Ties need a fixed answer so that the message is predictable. `--shade` is one character from both `--shader` and `--shape`, and both limits allow it. nearest_option replaces its candidate only when a later distance is strictly smaller, so the earlier entry of valued_names wins and the hint is `--shader`. Naming both would also be possible, but one name keeps the message on one line, and the pointer to `--help` remains for a user who meant the other.

The text reaches the user through misuse, which gains a third parameter, hint, with an empty default. Calls with two arguments print what they print now, because an empty hint adds nothing between the message and the newline. I print the hint with fputs and do not join it to the format, so it is never read as a format string. Writing to stderr separately in parse_valued would be worse, because misuse ends the line itself and the hint would land after the pointer to `--help`.

For callers the contract of parse_arguments does not move. main.cpp stores its result in early, and a misuse still gives 2 there. The fuzz test hands it arbitrary words, so the new search has to cope with any bytes. It only compares characters for equality and never passes them to the ctype functions, and a word of just `--` is 3 insertions from `--dot`, beyond every limit it meets. The extra work happens once per run at most, because the first unknown option stops the parse.

A test should pin down the messages and the status together. `--colour=always`, `--targets` and `-target` should give 2 with `--color`, `--target` and `--target` named, and `--foo` and `-MFdeps` should give 2 with no hint. `--shade` is worth a case for the tie, and `--dot=x` for the cut at `=`. Since the flags now go through a table, one case per flag should check that exactly its own member of Arguments becomes true.

@@ -5,10 +5,12 @@
  * -D, -U, --diagnostics and --color on to parse_macro and parse_choice. Every helper returns -1 to
  * go on, or an exit status to stop with; misuse reports on standard error and gives 2. The first
  * word that is not an option becomes the command unless -E came first, and later ones collect in
- * rest.
+ * rest. An unknown option is reported with the known one nearest to it, found by nearest_option in
+ * the tables valued_names and flags, when there is one close enough.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -105,12 +107,13 @@
     return true;
 }
 
-// format holds one %s, which word fills. The message goes to standard error with a pointer to
-// --help, and 2 is the misuse exit status.
-int misuse(const char* format, const std::string& word)
+// format holds one %s, which word fills; hint, when there is one, follows on the same line. The
+// message goes to standard error with a pointer to --help, and 2 is the misuse exit status.
+int misuse(const char* format, const std::string& word, const std::string& hint = "")
 {
     std::fprintf(stderr, "vornc: ");
     std::fprintf(stderr, format, word.c_str());
+    std::fputs(hint.c_str(), stderr);
     std::fprintf(stderr, "\nTry 'vornc --help'.\n");
     return 2;
 }
@@ -164,6 +167,82 @@
         return false;
     // Long options take "=VALUE"; short ones (-I, -D, -U, -o) their value directly.
     return starts_with(name, "--") ? word[name.size()] == '=' : name.size() == 2;
+}
+
+// The options that take a value, matched in order with is_option; "-MF" is listed here because
+// only an exact "-M" is a flag.
+const char* const valued_names[] = {"--path",   "--target", "--shader", "--option",      "--save-binary",
+                                    "--depfile", "-MF",     "-I",       "-D",            "-U",
+                                    "-o",       "--diagnostics", "--color", "--node",   "--class",
+                                    "--lights", "--environment", "--shape"};
+
+using Flag_member = bool Arguments::*;
+
+// The options without a value, each with the member it sets. --help is not among them, because it
+// ends the parse at once.
+struct Flag {
+    const char* name;
+    Flag_member member;
+};
+const Flag flags[] = {
+    {"--version", &Arguments::show_version},
+    {"-E", &Arguments::preprocess_only},
+    {"-M", &Arguments::dependencies_only},
+    {"-Werror", &Arguments::warnings_are_errors},
+    {"-w", &Arguments::no_warnings},
+    {"--dot", &Arguments::dot},
+};
+
+// The member that word sets, or null when word is not a flag.
+Flag_member find_flag(const std::string& word)
+{
+    for (const Flag& flag : flags)
+        if (word == flag.name)
+            return flag.member;
+    return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown word most resembles, without regard to a value after '='; empty
+// when none is close. On a tie the first one stays.
+std::string nearest_option(const std::string& word)
+{
+    std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    size_t least = 0;
+    auto consider = [&](const std::string& name) {
+        // One difference for every four characters: "--dot" allows 1 and "--target" 2, while "-E"
+        // allows none, since any two short options are alike.
+        size_t distance = edit_distance(typed, name);
+        if (distance > name.size() / 4 || (!nearest.empty() && distance >= least))
+            return;
+        nearest = name;
+        least = distance;
+    };
+    for (const char* name : valued_names)
+        consider(name);
+    for (const Flag& flag : flags)
+        consider(flag.name);
+    consider("--help");
+    return nearest;
 }
 
 int parse_macro(bool define, const std::string& text, Arguments& arguments)
@@ -213,13 +292,7 @@
 // Options that take a value; the flag-like ones are handled before.
 int parse_valued(Reader& reader, const std::string& word, Arguments& arguments)
 {
-    // Matched in order with is_option; "-MF" is listed here because parse_arguments handles only
-    // an exact "-M" as a flag.
-    static const char* const names[] = {"--path",   "--target", "--shader", "--option",      "--save-binary",
-                                        "--depfile", "-MF",     "-I",       "-D",            "-U",
-                                        "-o",       "--diagnostics", "--color", "--node",   "--class",
-                                        "--lights", "--environment", "--shape"};
-    for (const char* name : names) {
+    for (const char* name : valued_names) {
         if (!is_option(word, name))
             continue;
         std::string value;
@@ -279,9 +352,11 @@
             return misuse("%s needs a value that is not empty", option);
         return -1;
     }
-    // Also reached by a dashed word that only resembles an option, such as "--targets" or
-    // "-MFdeps".
-    return misuse("unknown option '%s'", word);
+    // Also reached by a dashed word that only resembles an option, such as "--targets", which gets
+    // a hint, or "-MFdeps", which is too far from any name to get one.
+    std::string nearest = nearest_option(word);
+    return misuse("unknown option '%s'", word,
+                  nearest.empty() ? nearest : "; did you mean '" + nearest + "'?");
 }
 
 }  // namespace
@@ -299,18 +374,8 @@
             std::fputs(usage_text, stdout);
             return 0;
         }
-        if (word == "--version") {
-            arguments.show_version = true;
-        } else if (word == "-E") {
-            arguments.preprocess_only = true;
-        } else if (word == "-M") {
-            arguments.dependencies_only = true;
-        } else if (word == "-Werror") {
-            arguments.warnings_are_errors = true;
-        } else if (word == "-w") {
-            arguments.no_warnings = true;
-        } else if (word == "--dot") {
-            arguments.dot = true;
+        if (Flag_member member = find_flag(word)) {
+            arguments.*member = true;
         } else if (word.size() > 1 && word[0] == '-') {
             int status = parse_valued(reader, word, arguments);
             if (status >= 0)
